The pod transfer tests bring arriving parts in only as objects made through the constructor table. The read entry, however, takes the parts of a pod arriving on its circuit where they lie in the message, and that path also answers what became of the bytes. These tests do not cover it or its answers. Please cover it: parts that are written, the part that completes the pod, parts dropped as out of place or because the pod is not arriving, parts with no pod to go to, and a part shorter than its count.

`Arrive` hands a message to `CreateStorable` and discards the resulting object, so it returns nothing. Its comment says that this is how the read entry works. That is only partly true: the header describes a second route, in which the read entry calls `zPodPart::ReadHead` and then `zPodPart::Take` for the parts of a pod arriving on its circuit. Bulk content probably travels mostly by that second route, so it deserves checks of its own.

The two routes also differ in what they tell the caller. `Take` answers `kWritten`, `kCompleted`, `kNotArriving` or `kOutOfPlace`, while a part made as an object offers a test no such answer. With `Arrive` alone I can only look at the pod afterwards and see that nothing changed. I cannot see whether the part was refused for its place or because no receive was going, although a caller may well act differently on the two.

I want a fixture helper next to `Arrive`, which I call `TakeInPlace`. It builds the same wire-form `zDecompressor` over the message bytes, consumes the class id, calls `ReadHead` and returns whatever `Take` answers. Reading the class id first matters, because `ReadHead` is documented to read what follows it. The helper checks that the id is that of `zPodPart`, so handing it a first message by mistake shows up at once.

An obvious alternative is to give `Arrive` a switch between the two routes and run the present tests twice. I decide against it, because `Arrive` also handles first messages, which have no in-place form, and because it returns void. Six of its fourteen calls would ignore the switch, and the answers would still be lost. A separate helper keeps the present cases exactly as they are and lets the new ones compare an answer directly.

`Arrive` ends by expecting the source to be at its end, even when the content is dropped. I do not carry that expectation over to `TakeInPlace`. The header promises that `Take` hands the bytes to the pod, but it says nothing about where the cursor stands after a part that was ignored. A check on that would pin behaviour which nobody has stated, so the helper confines itself to the class id and the answer.

For the ordinary course I use a pod of 5000 bytes whose first message carries 2048. A part at offset 2048 with another 2048 bytes must answer `kWritten` and leave the pod incomplete. The remaining 904 bytes at 4096 must answer `kCompleted`. After that the incomplete flag is gone, `zPodIO::IsArriving` turns false and the content equals the whole pattern.

Before that last part I send one that is a single byte too long: 905 bytes at offset 4096. The offset is exactly where the received bytes end, so only the total can refuse it, since the part would end at 5001 against a total of 5000. The expected answer is `kOutOfPlace`. The correct 904 bytes must still complete the pod afterwards, which also shows that the refused part does not end the receive.

The gap gets an equally tight case. With 2048 bytes arrived, offset 2048 is the next valid position and 2049 leaves one byte missing. A part of 100 bytes at 2049 ends far below the total of 5000, so the gap is the only reason to drop it. I expect `kOutOfPlace` and a refreshed size that is still 2048.

`kNotArriving` covers more than one situation, and I want two of them. The first is a receive that breaks off: I call `DestroyTransfer` on the half-filled pod and then send the part that would have been next. The pod keeps its incomplete flag, yet the part must not be taken, because the receive of the first message is gone. The second is a finished local pod holding "keep me", which must answer `kNotArriving` and keep its text.

Where there is no pod at all, dropping quietly would be wrong, and the header makes this `kPodError` for `Take` as well. The present check for part 9 therefore gets an in-place twin. The loop over places that cannot hold a pod gets one too, since a part addressed to an item's own record must fail the same way by either route. In all these cases the expected code is the one that `Arrive` already has to produce.

The last case is a part whose count promises more than the message holds. The first message brings "012345" of 10 bytes. I then cut "6789" at offset 6 down to "67" while its count field still says 4. Here the test reads the head itself instead of using the helper, because it wants to see `myOffset` as 6 and `myCarried` as 2 before `Take` runs. `Take` should answer `kWritten` with "01234567" in the pod, and "89" at offset 8 should then complete it.

The comment on `Arrive` has to change along with this, since it would otherwise contradict the helper below it. Nothing in the program itself moves, and the present expectations all stay. What I rely on beyond these lines is the header's description of `ReadHead`, `Take` and the four answers. If one of the new checks fails, I would first compare that description with the implementation before touching the expectation.

@@ -81,7 +81,8 @@
         RegisterPodTransferClasses();
         AddOwner(kArrivingOwner);
     }
-    // Reads one message through the constructor table, as the read entry does; the object goes.
+    // Reads one message through the constructor table, as the read entry does for all but the parts
+    // of a pod arriving on its circuit (TakeInPlace); the object goes.
     static void Arrive(const cPodMessage& theMessage)
     {
         zDecompressor source(theMessage.myBytes.data(), uint32_t(theMessage.myBytes.size()), zLinearizer::WireForm);
@@ -89,6 +90,16 @@
         // The constructor must read the message to its end even when it drops the content. An
         // error thrown while constructing skips this check.
         EXPECT_TRUE(source.IsAtEnd());
+    }
+    // Takes one part where it lies in the message, without making an object; answers what became of
+    // its bytes.
+    static zPodPart::Taken TakeInPlace(const cPodMessage& theMessage)
+    {
+        zDecompressor source(theMessage.myBytes.data(), uint32_t(theMessage.myBytes.size()), zLinearizer::WireForm);
+        // ReadHead starts behind the class id.
+        EXPECT_EQ(source.ReadUShort(), zPodPart::kClassID);
+        const zPodPart::Arrival arrival = zPodPart::ReadHead(source);
+        return zPodPart::Take(source, arrival);
     }
     // Null when no pod is there. The lock ends on return, so the tests look the pod up afresh
     // after messages instead of relying on it.
@@ -258,6 +269,25 @@
     EXPECT_FALSE(Owner(kArrivingOwner)->HasFlag(zItem::kContent800Held));
 }
 
+TEST_F(PodTransferTest, PartsTakenInPlaceAnswerWrittenUntilTheLastByteCompletesThePod)
+{
+    const std::string content = Pattern(5000);
+    Arrive(cPodMessage::First(kArrivingOwner, kPart, 5000, zPod::kDefaultKind, content.substr(0, 2048)));
+    EXPECT_TRUE(zPodIO::IsArriving(kArrivingOwner, kPart));
+    EXPECT_EQ(TakeInPlace(cPodMessage::Part(kArrivingOwner, kPart, 2048, content.substr(2048, 2048))),
+              zPodPart::Taken::kWritten);
+    EXPECT_TRUE(Arrived()->GetFlags() & zPod::kIncomplete);
+    // The offset is right, but 905 bytes would end at 5001, one past the total.
+    EXPECT_EQ(TakeInPlace(cPodMessage::Part(kArrivingOwner, kPart, 4096, content.substr(4096) + "z")),
+              zPodPart::Taken::kOutOfPlace);
+    EXPECT_TRUE(Arrived()->GetFlags() & zPod::kIncomplete);
+    EXPECT_EQ(TakeInPlace(cPodMessage::Part(kArrivingOwner, kPart, 4096, content.substr(4096))),
+              zPodPart::Taken::kCompleted);
+    EXPECT_FALSE(Arrived()->GetFlags() & zPod::kIncomplete);
+    EXPECT_FALSE(zPodIO::IsArriving(kArrivingOwner, kPart));
+    EXPECT_EQ(ContentOf(*Arrived()), content);
+}
+
 // Parts that would write past what has arrived, past the total size, or into a pod that is not
 // arriving are dropped: nothing changes, and a gap never counts as arrived.
 TEST_F(PodTransferTest, PartsOutOfPlaceOrForAPodNotArrivingChangeNothing)
@@ -282,11 +312,35 @@
     EXPECT_EQ(ContentOf(*local), "keep me");
 }
 
+TEST_F(PodTransferTest, APartTakenInPlaceAnswersWhyItWasDropped)
+{
+    const std::string content = Pattern(5000);
+    Arrive(cPodMessage::First(kArrivingOwner, kPart, 5000, zPod::kDefaultKind, content.substr(0, 2048)));
+    // One byte past the 2048 that have arrived is a gap already.
+    EXPECT_EQ(TakeInPlace(cPodMessage::Part(kArrivingOwner, kPart, 2049, content.substr(2049, 100))),
+              zPodPart::Taken::kOutOfPlace);
+    EXPECT_EQ(Arrived()->RefreshSize(), 2048u);
+
+    // The receive breaks off: the pod stays incomplete, but even the part due next is not taken.
+    Arrived()->DestroyTransfer();
+    EXPECT_EQ(TakeInPlace(cPodMessage::Part(kArrivingOwner, kPart, 2048, content.substr(2048, 2048))),
+              zPodPart::Taken::kNotArriving);
+    EXPECT_TRUE(Arrived()->GetFlags() & zPod::kIncomplete);
+
+    // A complete local pod was never arriving.
+    zPod* local = NewPod();
+    WriteContent(*local, "keep me");
+    EXPECT_EQ(TakeInPlace(cPodMessage::Part(kOwner, local->GetPartNumber(), 0, "overwritten")),
+              zPodPart::Taken::kNotArriving);
+    EXPECT_EQ(ContentOf(*local), "keep me");
+}
+
 TEST_F(PodTransferTest, APartForAPodNotInTheStoreIsTheStoresError)
 {
     // No first message came for part 9, so there is no pod to fill. That is an error, unlike the
     // misplaced parts above, which are dropped quietly.
     EXPECT_EQ(KesErrorCodeOf([] { Arrive(cPodMessage::Part(kArrivingOwner, 9, 0, "x")); }), zPodIO::kPodError);
+    EXPECT_EQ(KesErrorCodeOf([] { TakeInPlace(cPodMessage::Part(kArrivingOwner, 9, 0, "x")); }), zPodIO::kPodError);
 }
 
 // A pod made at part 0 or 1 would be its own owner, and the store would ask it for ever whether
@@ -314,6 +368,8 @@
         EXPECT_EQ(KesErrorCodeOf([&] { Arrive(cPodMessage::First(c.myOwner, c.myPart, 4, zPod::kDefaultKind, "abcd")); }),
                   zPodIO::kPodError);
         EXPECT_EQ(KesErrorCodeOf([&] { Arrive(cPodMessage::Part(c.myOwner, c.myPart, 0, "abcd")); }), zPodIO::kPodError);
+        EXPECT_EQ(KesErrorCodeOf([&] { TakeInPlace(cPodMessage::Part(c.myOwner, c.myPart, 0, "abcd")); }),
+                  zPodIO::kPodError);
     }
     // The cast gives the braced list a single element type, which the loop needs.
     for (uint16_t part : {kPrimaryIndex, kSecondaryIndex, uint16_t(2)}) {
@@ -341,4 +397,22 @@
     EXPECT_FALSE(Arrived()->GetFlags() & zPod::kIncomplete);
 }
 
+TEST_F(PodTransferTest, APartShorterThanItsCountIsTakenInPlaceForWhatItCarries)
+{
+    Arrive(cPodMessage::First(kArrivingOwner, kPart, 10, zPod::kDefaultKind, "012345"));
+    cPodMessage part = cPodMessage::Part(kArrivingOwner, kPart, 6, "6789");
+    // The count field still says 4 while 2 bytes are left.
+    part.myBytes.resize(part.myBytes.size() - 2);
+    zDecompressor source(part.myBytes.data(), uint32_t(part.myBytes.size()), zLinearizer::WireForm);
+    ASSERT_EQ(source.ReadUShort(), zPodPart::kClassID);
+    const zPodPart::Arrival arrival = zPodPart::ReadHead(source);
+    EXPECT_EQ(arrival.myPart, kPart);
+    EXPECT_EQ(arrival.myOffset, 6u);
+    EXPECT_EQ(arrival.myCarried, 2u);
+    EXPECT_EQ(zPodPart::Take(source, arrival), zPodPart::Taken::kWritten);
+    EXPECT_EQ(ContentOf(*Arrived()), "01234567");
+    EXPECT_EQ(TakeInPlace(cPodMessage::Part(kArrivingOwner, kPart, 8, "89")), zPodPart::Taken::kCompleted);
+    EXPECT_EQ(ContentOf(*Arrived()), "0123456789");
+}
+
 } // namespace
